While a version check runs, its progress window shows only an endless busy bar. The user cannot tell how long the wait has lasted or when it will end, although the check has a fixed time-out. Choosing the command again during a running check gives no visible response, even if the window is minimised or behind others. The bar should fill towards the time-out and name the seconds waited and the seconds allowed, written as in the time-out message. Choosing the command again should bring a still visible progress window to the front.

The progress window is a QProgressDialog constructed with the range 0 to 0. Qt draws such a range as a busy indicator: something moves, but the movement carries no information. After one second and after fourteen seconds the window looks the same. The check does know its limit, because timeout_ is a member and the time-out message already prints it. The user, however, learns that number only once the wait has failed.

The second weakness is in start(). When running() is true, it returns at once and does nothing else. Refusing a second request is right, but the user gets no sign of why nothing happened. The window is modeless, so the user can carry on working, and the window can end up minimised or behind another one. Somebody who then chooses the command again probably concludes that it is broken.

Both problems concern the same window during the same wait, so I treat them together. The outcome of the check stays out of it: which boxes appear, in which order and with which icons is a separate question. The only line I touch on that side is the one that formats the time-out, and its output has to stay identical.

For the bar I want a range from 0 to the time-out in milliseconds and a text such as "3 s / 15 s". The fill gives the impression at a glance, and the text makes clear that it measures time and not received data. That distinction matters, because a filling bar without a text would suggest a download that is nearly complete. With the numbers on it, the bar makes only a claim that holds: this much of the allowed time is used.

The text needs words as few as possible, because the visible texts come from the string table and I cannot rely on an entry that does not exist there. The symbol "s" is the international unit symbol for seconds, so it reads the same in a Dutch or German interface. The slash between the two values needs no translation either. The label and the Cancel button keep their present table entries.

The allowed time should look the same in the bar and in the time-out message. The message formats timeout_ with "%g" after dividing by 1000, so 15000 ms gives "15" and 2500 ms gives "2.5". I move that expression into a small helper, secondsText(), and use it in both places. If the bar had its own formatting, a time-out of 2500 ms could easily appear as 2 or 3 in one place and as 2.5 in the other.

The waited time is cut to whole seconds. The update interval is 200 ms, so showing fractions would make the text flicker five times a second without helping anybody. The value of the bar keeps the milliseconds, so the fill still moves smoothly. A tick can also arrive slightly after the limit, so the waited time is capped at the time-out before it is shown.

Take the default time-out of 15000 ms and a tick at 3200 ms. Today the window shows the busy animation and no number. With the new lines the bar stands at 3200 of 15000 and reads "3 s / 15 s". If a tick comes at 15050 ms, the cap gives the value 15000 and the text "15 s / 15 s". With a time-out of 2500 ms, a tick at 2400 ms reads "2 s / 2.5 s".

QProgressDialog offers no way to set the text of its bar, but setBar() accepts a QProgressBar of my own and takes ownership of it. I update that bar directly instead of calling setValue() on the dialog. The dialog's setValue() also contains logic that decides when to show the window. After a cancel has hidden the window, that logic could bring it back, whereas a value set on the bar cannot.

The ticking timer is a child of the window, and its connection uses the bar as context object. The window has WA_DeleteOnClose, so its deletion also ends the timer and the connection. This way VersionCheck needs no new member, and the class declaration stays as it is. The lambda holds copies of the QElapsedTimer and the time-out, so it never refers back to the VersionCheck object.

I measure with QElapsedTimer rather than adding 200 ms per tick. Timer events are delayed when the event loop is busy, and a counter would then fall behind the real wait. The clock starts while the window is being set up, shortly before the request is probably created, so the difference between the two should be negligible. The request keeps its own time-out; the bar only displays the time and ends nothing.

For the repeated command, start() still returns without a second request, but first it passes progress_ to bringToFront(). That function clears the minimised state, raises the window and activates it. It does nothing when the window is not visible. This case is real: Cancel hides a QProgressDialog at once, while the check probably counts as running until the request has reported its end. Reopening a window that the user has just dismissed would be wrong. progress_ can also be null after the window has been closed, so start() checks it first.

A time-out of zero deserves a thought, since the constructor of VersionCheck accepts any value. The range is then 0 to 0 again, and Qt falls back to the busy indicator without a text, which is exactly what the user sees today. Some styles probably leave out the text of a progress bar altogether. There the fill alone still shows how much of the time is gone, which remains better than the endless animation.

A test can start a check against a server that does not answer and look at progressWindow(). Its maximum() should equal the time-out in milliseconds, and its value() should grow and never pass the maximum. A second start() should leave the same window in place, and after a cancel through the button it should not make the window visible again. The text of the time-out message should also be pinned for 2500 ms, because its formatting now goes through secondsText().

@@ -3,6 +3,8 @@
  * and turns the outcome into message boxes. A check runs from start(), which opens the progress
  * window and creates the request, to finish(), which the request's callback calls to close the
  * window and choose what to show. Whether request_ is set is the only mark of a running check.
+ * While a check runs, the window's bar fills towards the time-out and names the seconds waited;
+ * calling start() again then only brings that window to the front.
  * Texts from the string table are cp1252: prompts take them as they are, Qt's widgets need them
  * converted.
  */
@@ -17,6 +19,8 @@
 #include "platform/text_encoding.h"
 #include "shell/services_string_ids.h"
 
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QString>
 #include <QTimer>
@@ -32,6 +36,8 @@
 
 constexpr std::string_view kSettingsSection = "Settings";
 constexpr std::string_view kLanguageKey = "Language";
+// How often the bar of the progress window is brought up to date: often enough to move smoothly.
+constexpr std::chrono::milliseconds kWaitTick{200};
 
 const std::string& text(int id)
 {
@@ -41,6 +47,59 @@
 QString uiText(int id)
 {
     return QString::fromStdString(platform::cp1252ToUtf8(text(id)));
+}
+
+// Seconds without trailing zeros: 15000 ms gives "15", 2500 ms gives "2.5".
+std::string secondsText(std::chrono::milliseconds time)
+{
+    return platform::cformat("%g", static_cast<double>(time.count()) / 1000.0);
+}
+
+// Shows the time waited and the time allowed, as "3 s / 15 s". "s" is the unit's symbol in every
+// interface language, so the text needs no entry in the string table.
+void showWaited(QProgressBar& bar, std::chrono::milliseconds waited, std::chrono::milliseconds timeout)
+{
+    // A tick that comes late must not show more than the time-out.
+    const std::chrono::milliseconds shown = std::min(waited, timeout);
+    // The text counts whole seconds, so that it can be read; the bar itself moves in milliseconds.
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(shown);
+    bar.setFormat(
+        QString::fromStdString(secondsText(wholeSeconds) + " s / " + secondsText(timeout) + " s"));
+    bar.setValue(static_cast<int>(shown.count()));
+}
+
+// Gives the window a bar that fills from now until the time-out. A time-out of 0 leaves the range
+// empty, which Qt draws as a busy bar without text.
+void showWaitOnBar(QProgressDialog& window, std::chrono::milliseconds timeout)
+{
+    auto* bar = new QProgressBar;
+    bar->setRange(0, static_cast<int>(timeout.count()));
+    bar->setAlignment(Qt::AlignCenter);
+    // The window owns the bar from here on.
+    window.setBar(bar);
+    showWaited(*bar, std::chrono::milliseconds(0), timeout);
+
+    QElapsedTimer waiting;
+    waiting.start();
+    // The timer belongs to the window and ends with it.
+    auto* tick = new QTimer(&window);
+    // The bar is set directly: QProgressDialog::setValue() may show the window again after a
+    // cancel has hidden it.
+    QObject::connect(tick, &QTimer::timeout, bar, [bar, waiting, timeout] {
+        showWaited(*bar, std::chrono::milliseconds(waiting.elapsed()), timeout);
+    });
+    tick->start(kWaitTick);
+}
+
+// Leaves a hidden window alone: the user's cancel hides the progress window before the check has
+// ended, and it must not come back then.
+void bringToFront(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 // A missing key gives an empty string, which showVersionAnswer() takes as nothing to show.
@@ -126,8 +185,13 @@
 
 void VersionCheck::start(QWidget* parent)
 {
-    if (running())
-        return;
+    if (running()) {
+        // The modeless window may be minimised or behind others; bringing it up shows the user
+        // that the check still runs.
+        if (progress_)
+            bringToFront(*progress_);
+        return;
+    }
     const std::string url = versionCheckUrl(settings_.getString(kSettingsSection, kVersionServiceKey, ""),
         versionText_, versionCheckLocaleId(settings_, interfaceLanguage_));
     if (url.empty()) {
@@ -141,6 +205,8 @@
     // Modeless, so that the program stays usable while the service answers.
     progress_ = new QProgressDialog(uiText(str::CheckingForNewVersion), uiText(str::CancelButton), 0, 0, parent);
     progress_->setWindowTitle(QStringLiteral("Tirvonote"));
+    // The empty range above belongs to the window's first bar, which this call replaces.
+    showWaitOnBar(*progress_, timeout_);
     // The window deletes itself once closed; progress_ is a QPointer and then becomes null by
     // itself.
     progress_->setAttribute(Qt::WA_DeleteOnClose);
@@ -198,11 +264,10 @@
 
 void VersionCheck::showFailure(const platform::HttpGetError& error)
 {
-    // The time-out is shown in seconds without trailing zeros: 15000 ms gives "15", 2500 ms gives
-    // "2.5".
+    // The time-out is written as on the progress window's bar, so that the user meets the same
+    // number again.
     const std::string reason = error.kind == platform::HttpGetFailure::TimedOut
-        ? platform::formatMessage(text(str::VersionCheckTimedOut),
-              {platform::cformat("%g", static_cast<double>(timeout_.count()) / 1000.0)})
+        ? platform::formatMessage(text(str::VersionCheckTimedOut), {secondsText(timeout_)})
         : platform::utf8ToCp1252(error.message);
     prompts_.show(platform::formatMessage(text(str::VersionCheckFailed), {reason}), platform::PromptIcon::Warning);
     prompts_.showString(str::VersionServiceUnreachable);
